On a screen with a device pixel ratio above 1, the image control prepares its cached picture at the logical size and lets the painter enlarge it. Detail the image has and the screen could show is lost.

Draw pictures at the screen's real resolution, at fractional ratios too, enlarging smoothly when the image has fewer pixels. A control whose ratio changes must draw correctly at its next paint. The 16M limit on the cached copy should count the device pixels it holds, so some large pictures will be scaled on every paint instead. Output at ratio 1 must stay the same.

The control measures everything in logical pixels. `drawnSize` returns either the widget's `size()` or the picture's `ownSize`, and `paintEvent` uses that value both as the area to cover and as the number of pixels to put in `cache_`. Those two quantities are equal only when the device pixel ratio is 1. At ratio 2 the same area has four times as many device pixels, and the cached pixmap holds a quarter of what the screen can show.

Take a stretched control of 1920 by 1080 logical pixels at ratio 2, with a decoded image of 3840 by 2160. The present code sees that the image size differs from `target`, scales it down to 1920 by 1080, and then `drawPixmap` enlarges that pixmap twofold. The image already matches the screen pixel for pixel, yet three quarters of its pixels are discarded first. Under the new code the device size is 3840 by 2160, which equals the image size, so no scaling takes place and the image goes to the screen as it is.

The branch for large areas does not have this fault. It calls `drawImage` with the full image and a logical rectangle, so the painter resamples straight to device pixels with `SmoothPixmapTransform` set. A picture above the cache limit can therefore look sharper today than one below it. That tells me the logical rectangle is fine and that the fault lies in how the cached pixmap is made.

The simplest answer would be to drop the cache and always use the `drawImage` branch. That would give sharp output, but every repaint would resample the image, which is exactly the cost the cache exists to avoid. I prefer to keep the cache and build it in device pixels, marked with the ratio through `setDevicePixelRatio`. `QPainter` then lays it over the same logical area without enlarging it. `drawnSize` stays in logical pixels, and I say so in a comment there because the distinction now matters.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 covers 126.25 device pixels. Rounding to 126 would leave a sliver at the right edge with no picture in it, so I round up to 127 and the widget's own clipping cuts off the excess. Rounding up has a trap of its own: 100 times 1.1 comes out slightly above 110 in a double, and a plain `std::ceil` would give 111. A tolerance of 1e-6 absorbs that error and is far smaller than any fraction a real ratio produces. I also cap the result at the largest `int` before converting, because a very wide picture multiplied by the ratio could otherwise leave that range.

The cache check has to change with the pixmap. `QPixmap::size()` reports device pixels, so comparing it with the new device size catches most changes of ratio, for example when the window moves to another screen. It does not catch all of them: one logical pixel takes two device pixels at ratio 1.25 and also at 1.5. A pixmap kept across such a change would have the right size and the wrong ratio, and would be laid out slightly too large or too small. So the check compares the ratio as well, with `qFuzzyCompare` because it is a floating-point value. I do not need to handle a screen-change event for this, since the check runs at every paint.

The existing comment says that `setPicture` and `setStretch` clear the cache, and the new code still depends on that. Neither the size nor the ratio tells two pictures of the same size apart. I keep that comment beside the check and leave the clearing where it is.

The limit `kMaxCachedPixels` is about memory, so it should count the pixels the pixmap really holds. This moves some cases across the boundary. A control of 3000 by 2000 at ratio 2 counts as 6 million pixels today and is cached. In device pixels it is 6000 by 4000, or 24 million, which is above the limit of 16 times 1024 times 1024, so it is now scaled on every paint. I considered falling back to a logical-size cache there, but that would bring the blur back on the largest screens. Raising the limit would be a separate decision about memory. The 1920 by 1080 example comes to about 8.3 million device pixels and stays well inside.

When the area is above the limit I also release `cache_`. Without that, a control that moves from ratio 1 to ratio 2 could keep a pixmap of up to 16M pixels that nothing draws any more. The pixmap is rebuilt if the control later fits within the limit again.

One visible change concerns pictures with fewer pixels than the screen area they fill. An unstretched 200 by 100 picture at ratio 2 is cached at 200 by 100 today, and the painter enlarges it without a smoothing hint, which repeats pixels. It will now be scaled to 400 by 200 with `Qt::SmoothTransformation`, so its edges look soft instead of blocky. That matches how the control already treats an image smaller than its drawn size. The picture still occupies the same 200 by 100 logical pixels, so layout code is unaffected.

At ratio 1 the device size equals `target`, because rounding up a whole number after subtracting 1e-6 returns the same number. The scaling call, the limit comparison and the draw at the origin then work on the same values as before. The existing tests probably run at ratio 1 and should not notice the change. The callers decide the size at which a picture is decoded; if they pass a logical size, the image arrives with too few pixels for a dense screen, and that still has to be checked separately.

A test should grab the control at ratio 2 with an image of alternating one-pixel columns at exactly the device size, and expect those columns back unaltered. A second test should use a solid picture at ratio 1.25 with a width of 101 and check that the last fully covered device column has the picture's colour. The same grabs at ratio 1 should be compared with the image itself, to pin down that ordinary screens see no difference.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture in a widget whose fractional position and size are kept as given and rounded
  * into the real geometry by place(). setPicture and setStretch drop the cached pixmap and, with
- * stretching off, size the control to the picture's own size. paintEvent draws at drawnSize,
- * scaling once into a cached pixmap when the area is at most 16M pixels and scaling on every paint
- * otherwise.
+ * stretching off, size the control to the picture's own size. paintEvent draws at drawnSize, which
+ * is in logical pixels, using every device pixel the screen has there: it scales once into a cached
+ * pixmap when the area is at most 16M device pixels and scales on every paint otherwise.
  */
 #include "toolkit/ImageControl.h"
 
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavello {
 namespace {
 
-// Beyond this many pixels a cached copy would cost more memory than it saves time.
+// Beyond this many device pixels a cached copy would cost more memory than it saves time. Device
+// pixels are what the copy holds: at a ratio of 2 there are four of them to each logical pixel.
 constexpr qint64 kMaxCachedPixels = 16LL * 1024 * 1024;
 
 // Nearest whole pixel, halves to even, clamped to what a widget can hold.
@@ -27,6 +29,36 @@
     // Clamping first keeps the conversion to int in range: a width of 1e12 becomes
     // QWIDGETSIZE_MAX.
     return int(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The device pixels that `length` logical pixels reach into. A partly covered pixel counts as a
+// whole one, so that no strip at the right or bottom edge goes undrawn at a fractional ratio.
+int DeviceLength(int length, qreal ratio) {
+    // 100 * 1.1 is a hair above 110 in a double; without the tolerance it would give 111.
+    constexpr double kTolerance = 1e-6;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(double(length) * ratio - kTolerance), kLargest));
+}
+
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+// The image at exactly `pixels` device pixels, marked with the screen's ratio so that QPainter
+// lays it over the logical area without enlarging it.
+QPixmap ScreenPixmap(const QImage& image, QSize pixels, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        image.size() == pixels
+            ? image
+            : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether `pixmap` was made for `pixels` at `ratio`. The size alone does not tell: one logical
+// pixel takes two device pixels at a ratio of 1.25 and of 1.5 alike.
+bool MadeFor(const QPixmap& pixmap, QSize pixels, qreal ratio) {
+    return pixmap.size() == pixels && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
 }
 
 // Widened to 64 bits: 50000 by 50000 is 2.5e9 pixels, beyond an int.
@@ -88,6 +120,7 @@
                 std::max(0, WholePixels(height_)));
 }
 
+// In logical pixels, like the widget's geometry; paintEvent works out the device pixels.
 QSize ImageControl::drawnSize() const {
     return stretch_ ? size() : picture_.ownSize;
 }
@@ -109,23 +142,22 @@
 void ImageControl::paintEvent(QPaintEvent*) {
     const QSize target = drawnSize();
     if (!hasPicture() || target.isEmpty()) return;
+    // Read at every paint: the ratio changes when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(target, ratio);
     QPainter painter(this);
-    const bool cacheable = Area(target) <= kMaxCachedPixels;
+    if (Area(pixels) > kMaxCachedPixels) {
+        // A pixmap left from a screen of a lower ratio would only hold memory.
+        cache_ = QPixmap();
+        // The painter scales straight to device pixels, so the logical rectangle is enough.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), target), picture_.image);
+        return;
+    }
     // setPicture and setStretch clear the cache, so a new picture of the same size is never drawn
     // from the old pixmap.
-    if (cacheable && cache_.size() != target) {
-        const QImage& image = picture_.image;
-        cache_ =
-            QPixmap::fromImage(image.size() == target ? image
-                                                      : image.scaled(target, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation));
-    }
-    if (cacheable) {
-        painter.drawPixmap(0, 0, cache_);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), target), picture_.image);
-    }
+    if (!MadeFor(cache_, pixels, ratio)) cache_ = ScreenPixmap(picture_.image, pixels, ratio);
+    painter.drawPixmap(0, 0, cache_);
 }
 
 }  // namespace tavello
